The Ed25519 tests say too little about input of the wrong length. Verification is tried only with a public key and a signature that are one byte short, so nothing there would notice if longer ones were accepted. Seeds are tried only one byte off, with filler bytes. Please cover empty, cut and overlong public keys, signatures and seeds, made from genuine values, including a seed with its public key appended. A failure should name the length that caused it where several are tried. The documented results, false from verifying and ArgumentError from a seed, must hold in these cases.

The header states the length rules plainly: ed25519Verify() returns false for a public key of other than 32 bytes and for a signature of other than 64 bytes, and fromSeed() throws ArgumentError when the seed is not 32 bytes. "Other than" covers both directions. The length checks on verification, however, use Bytes(31, 7) as the key and a signature without its last byte. Both are too short, so they exercise only one side of the rule.

The consequence is easy to see with a thought experiment. Suppose the length comparison were rewritten so that it refused only signatures below 64 bytes. The 63-byte signature would still be refused, and those two expectations would stay green. A 65-byte signature would get past that comparison, and neither expectation would say so. I have no reason to think that the implementation behaves this way today. The point is that these tests should hold it to the exact length.

The seed checks are better, because they use Bytes(31, 1) and Bytes(33, 1), one on each side. Still, both are filler and both are one byte off. Neither resembles the mistakes that a caller is likely to make, such as passing an empty buffer, half a seed, or the 64-byte form in which the seed is followed by its public key. That last form is a common way to store an Ed25519 private key, so it is worth a case of its own.

I want the bad input to come from genuine values. When a longer value begins with the complete, correct key or signature, the extra bytes are the only thing wrong with it, and an implementation that simply ignored the tail would be caught. Filler such as Bytes(33, 7) could be refused for another reason, and the test would then pass without proving anything about length. A small helper, withLength(), takes a copy of the bytes and resizes it. A shorter length cuts the end off, and a longer one adds zeros. It sits with the other file-local code, because only these tests need it.

Take the signature as the first example. The existing lines try it at 63 bytes and expect false, and they make no call with more than 64. Under the new lines, withLength(signature, 65) gives the 64 genuine bytes followed by 0x00, and the expectation is again false. The loop also tries 0, 32 and 128 bytes. For the public key the lengths are 0, 31, 33 and 64. The 31-byte case is not a repeat of the existing one, since it is a real key with one byte missing instead of 31 sevens.

For seeds, the loop tries 0, 16 and 33 bytes taken from a generated pair, and each must throw ArgumentError. The joined value is built separately, because zeros would not reproduce it: a.seed() with a.publicKey() appended is 64 bytes long, and its first half is a perfectly good seed. If fromSeed() quietly read the first 32 bytes, this case would expose it, whereas the existing 31-byte and 33-byte fillers describe only near misses.

I derive the lengths from kEd25519PublicKeyLength, kEd25519SignatureLength and kEd25519SeedLength, so that each case reads as a relation to the required size. This works only if the constants agree with what the library really produces, so I first assert the sizes of the public key, the signature and the seed. ASSERT_EQ fits better than EXPECT_EQ here, because the cases that follow would mean little if the sizes were wrong. Each looped expectation also prints its length, since the line number alone would not tell which iteration failed.

The existing checks all stay as they are, including the 31-byte filler key and the key that is not a curve point. That last one has the correct length and tests a different rule, so I keep it after the new cases. No production code has to change, because the expectations restate what the header already promises. The helper needs no new include either: std::size_t and Bytes both come in through the crypto header.

@@ -20,6 +20,12 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// A copy of bytes with exactly the given length: the end is cut off, or zeros are added to it.
+Bytes withLength(Bytes bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
 }
 
 // RFC 8032 section 7.1, test 1 (empty message) and test 2 (one byte).
@@ -56,6 +62,10 @@
   const Bytes message = {1, 2, 3};
   const Bytes signature = pair.sign(message);
   EXPECT_TRUE(ed25519Verify(pair.publicKey(), message, signature));
+  // The wrong lengths below are derived from these constants, so the constants must match the real
+  // sizes.
+  ASSERT_EQ(pair.publicKey().size(), kEd25519PublicKeyLength);
+  ASSERT_EQ(signature.size(), kEd25519SignatureLength);
 
   Bytes flipped = signature;
   // One flipped bit keeps the length at 64, so the signature passes the length check and is
@@ -69,6 +79,18 @@
   // OpenSSL sees them.
   EXPECT_FALSE(ed25519Verify(Bytes(31, 7), message, signature));
   EXPECT_FALSE(ed25519Verify(pair.publicKey(), message, Bytes(signature.begin(), signature.end() - 1)));
+  // The longer values begin with the complete genuine key or signature, so only their length can
+  // make these false.
+  for (const std::size_t length : {std::size_t{0}, kEd25519PublicKeyLength - 1,
+                                   kEd25519PublicKeyLength + 1, 2 * kEd25519PublicKeyLength}) {
+    EXPECT_FALSE(ed25519Verify(withLength(pair.publicKey(), length), message, signature))
+        << "public key of " << length << " bytes";
+  }
+  for (const std::size_t length : {std::size_t{0}, kEd25519SignatureLength / 2,
+                                   kEd25519SignatureLength + 1, 2 * kEd25519SignatureLength}) {
+    EXPECT_FALSE(ed25519Verify(pair.publicKey(), message, withLength(signature, length)))
+        << "signature of " << length << " bytes";
+  }
   // Not a point on the curve.
   EXPECT_FALSE(ed25519Verify(Bytes(32, 0xff), message, signature));
 }
@@ -79,6 +101,18 @@
   EXPECT_THROW(Ed25519KeyPair::fromSeed(Bytes(31, 1)), ArgumentError);
   EXPECT_THROW(Ed25519KeyPair::fromSeed(Bytes(33, 1)), ArgumentError);
   const auto a = Ed25519KeyPair::generate();
+  ASSERT_EQ(a.seed().size(), kEd25519SeedLength);
+  // A genuine seed that is missing, cut in half or one byte too long.
+  for (const std::size_t length :
+       {std::size_t{0}, kEd25519SeedLength / 2, kEd25519SeedLength + 1}) {
+    EXPECT_THROW(Ed25519KeyPair::fromSeed(withLength(a.seed(), length)), ArgumentError)
+        << "seed of " << length << " bytes";
+  }
+  // The seed followed by its public key is a common form of the private key. It must be refused,
+  // not read as the seed in its first half.
+  Bytes seedAndPublicKey = a.seed();
+  seedAndPublicKey.insert(seedAndPublicKey.end(), a.publicKey().begin(), a.publicKey().end());
+  EXPECT_THROW(Ed25519KeyPair::fromSeed(seedAndPublicKey), ArgumentError);
   const auto b = Ed25519KeyPair::generate();
   EXPECT_NE(a.seed(), b.seed());
   // The seed alone must be enough to rebuild the pair.
